The scene construction tests check an engine restart with only the help panel open. Nothing checks that the start-game, options and records panels come back after the engine is closed and reopened, although the new quads start closed and would leave the player facing a panel that takes keys but cannot be seen. Cover a restart in each of these three, and check that the help panel becomes visible again. Also check that no panel opens by mistake: at first construction, after a restart in play or under the exit question, and after the help panel was just closed.

The tests for a rebuilt scene look at only one open panel, the help screen. That test checks that `GameState` is still `gsHelp`, that the page is kept and that the backdrop and the menu music are back. The start-game, options and records panels have the same need, because each owns its own game state and each is drawn with quads that go away with the engine. No restart case opens any of those three.

The failure worth catching is a specific one. `GameState` and the fields of a panel outlive the engine, so after a restart `Shown()` answers true even if nobody opened the panel again. The meshes, however, are new and start closed. A construction that forgets a panel would leave the state at `gsOptions` with an invisible options screen, and a check of the state and of `Shown()` alone would pass. The new checks therefore have to ask the engine what the quad looks like, and not only ask the panel what it believes.

The fade decides when that question can be asked. Opening a panel sets its fade to 1 percent and each frame adds 2, so the values run 1, 3, 5 and so on up to 99, and the fiftieth frame reaches 100, where the fade rests. Right after the rebuild the background may still be nearly or fully transparent, so a check of its opacity at that moment proves little. I let 60 frames pass, which is comfortably more than 50, and name that number `kFadeFrames` so that its purpose is stated once.

The same fade tells me how to set up the three new cases. If the restart comes one frame after the click, the fade is still moving, and a construction that failed to open the panel again could be rescued by the old fade carrying on and applying its opacity to the new quad. If the panel is first left to fade in fully, the fade rests at 100 and no longer applies anything by itself. So each of these cases clicks the entry, runs `kFadeFrames` frames and only then calls `Restore`. A forgotten panel would keep its fade of 100 while its new background probably stays at opacity 0, and the `MeshAlpha` check would fail.

Take the options screen as an example. Today no restart case opens it, so losing it on a restart goes unnoticed here. With the new case, the state must be `gsOptions` after `Restore`, and 60 frames later the fade must be 100, the background mesh must be shown and its alpha must be above 0. I ask for an alpha above 0 and not for exactly 1, because the opacity a panel gives its background at full fade is its own choice, and the point here is only that the player can see it.

The three cases and the existing help case share these expectations, so they go into one helper, `ExpectPanelReopened`. It is a template because the four panels are separate classes that merely have `Shown()`, `Panel` and `Background` in common; their base class `Screen` offers none of these. The helper also checks that the eight main menu buttons and the pointer are there, since the main menu stays behind an open panel and the player needs both to leave it. The help test calls the helper last, so all its present checks still run immediately after the rebuild, before any further frame.

The opposite mistake is a panel that appears when it should not. The first construction test promises in its name that every panel is closed, and near the exit dialog it looks at the opacity of the help background, but the records and options panels and the name entry deserve the same check. `ExpectNoPanelOpen` covers the four fading panels through `Shown()`. It covers the name entry through its mesh, because that screen has no fade and must be hidden outright.

I call the same helper after the restart during play and after the restart under the exit question. There a construction that opened the wrong screen would put a menu panel over the level. The helper leaves the exit dialog out on purpose: under `gsConfirmExitToMenu` that dialog has to be on screen, so any expectation about it is left to each test. A comment above the helper says so, because the name alone could suggest otherwise.

One more restart deserves a case of its own: the help panel opened and closed again just before the engine goes away. Choosing the same main menu entry a second time closes its panel and returns to `gsMainMenu`, while the fade may still be on its way down. After the rebuild the state must still be `gsMainMenu` and no panel may be open. After `kFadeFrames` frames the help background must have an opacity of 0, so a leftover fade cannot leave it half visible.

I deliberately leave the selections inside the new panels alone. Whether the start-game panel keeps its chosen difficulty or the records panel its table across a restart depends on what opening does in those classes, and that still has to be checked before a test fixes it. `Restore` stays as it is, so the order of closing, opening and constructing is the same for every case. The opening comment has to change as well, because the only open panel that its list of covered repeats names is the help panel.

@@ -2,7 +2,7 @@
  * Checks what SceneConstruction puts on screen, both on first use and when it runs again after the
  * engine was closed. GameState, the menu fields and the level's actors outlive the engine, and the
  * rebuilt scene has to be shown to match them. The repeats cover play, the exit question over a
- * level, and an open help panel.
+ * level, each of the four fading panels left open, and the help panel just closed.
  */
 #include "tests/menus/menu_world.h"
 
@@ -18,6 +18,34 @@
     SceneConstruction(world.game);
 }
 
+// Enough frames for a panel to fade in or out: the fade moves 2 percent a frame.
+constexpr int kFadeFrames = 60;
+
+// The four fading panels and the name entry. The exit question is left to each test, as one of them
+// needs it on screen.
+void ExpectNoPanelOpen(MenuWorld& world) {
+    TMenus& m = world.Menus();
+    EXPECT_FALSE(m.StartGameMenu.Shown());
+    EXPECT_FALSE(m.HelpMenu.Shown());
+    EXPECT_FALSE(m.OptMenu.Shown());
+    EXPECT_FALSE(m.RecordsMenu.Shown());
+    EXPECT_FALSE(world.Shown(m.RecordInputMenu.Panel));
+}
+
+// The panel's own fields outlive the engine, so they alone do not show that it is back: its new
+// background has to become visible too.
+template <typename FadingPanel>
+void ExpectPanelReopened(MenuWorld& world, const FadingPanel& panel) {
+    EXPECT_TRUE(panel.Shown());
+    for (std::uint8_t entry = 1; entry <= 8; ++entry)
+        EXPECT_TRUE(world.Shown(world.Menus().MainMenu.Buttons[entry].Base));
+    EXPECT_TRUE(world.engine.SpriteShown(world.game.Scene.CursorSprite));
+    world.Steps(kFadeFrames);
+    EXPECT_EQ(panel.Panel.Fade, 100);
+    EXPECT_TRUE(world.Shown(panel.Background));
+    EXPECT_GT(world.engine.MeshAlpha(panel.Background.Mesh), 0.0f);
+}
+
 TEST(SceneMenus, TheFirstConstructionShowsTheMainMenuWithEveryPanelClosed) {
     MenuWorld world;
     TMenus& m = world.Menus();
@@ -28,6 +56,7 @@
     EXPECT_EQ(m.StartGameMenu.Panel.Fade, 0);
     EXPECT_EQ(m.StartGameMenu.Choice, 4);
     EXPECT_FLOAT_EQ(world.engine.MeshAlpha(m.HelpMenu.Background.Mesh), 0.0f);
+    ExpectNoPanelOpen(world);
     EXPECT_FALSE(world.Shown(m.ExitMenu.Panel));
     EXPECT_EQ(m.ExitMenu.Answer, TExitMenu::kYes);
     EXPECT_TRUE(world.Shown(world.game.Scene.MenuBackdrop));
@@ -51,6 +80,7 @@
     EXPECT_FALSE(world.Shown(world.game.Scene.MenuBackdrop));
     EXPECT_FALSE(world.engine.SpriteShown(world.game.Scene.CursorSprite));
     EXPECT_FALSE(world.Shown(world.Menus().MainMenu.Buttons[1].Base));
+    ExpectNoPanelOpen(world);
     EXPECT_FALSE(world.Shown(g.Actors().Bonuses.front()->Sprite));
     EXPECT_TRUE(world.Shown(g.Actors().Bonuses.back()->Sprite));
     for (const auto& monster : g.Actors().Monsters) EXPECT_TRUE(world.Shown(monster->Sprite));
@@ -70,6 +100,7 @@
     Restore(world);
     EXPECT_EQ(world.game.GameState, gsConfirmExitToMenu);
     EXPECT_TRUE(world.Shown(world.Menus().ExitMenu.Panel));
+    ExpectNoPanelOpen(world);
     EXPECT_TRUE(world.engine.SpriteShown(world.game.Scene.CursorSprite));
     world.Key(kKeyEscape);
     EXPECT_EQ(world.game.GameState, gsPlaying);
@@ -91,6 +122,48 @@
     EXPECT_FALSE(world.Shown(help.Pages[1]));
     EXPECT_TRUE(world.Shown(world.game.Scene.MenuBackdrop));
     EXPECT_TRUE(world.engine.SoundIsPlaying(world.game.Scene.MenuMusic));
+    ExpectPanelReopened(world, help);
+}
+
+// In the next three the panel has faded in fully before the restart. Its fade is then at rest, and
+// only opening the panel again can make the new quads visible.
+TEST(SceneMenus, ARestoreInTheStartGamePanelOpensItAgain) {
+    MenuWorld world;
+    world.ClickOn(world.Menus().MainMenu.Buttons[TMainMenu::kStartGame]);
+    world.Steps(kFadeFrames);
+    Restore(world);
+    EXPECT_EQ(world.game.GameState, gsStartGameMenu);
+    ExpectPanelReopened(world, world.Menus().StartGameMenu);
+}
+
+TEST(SceneMenus, ARestoreInTheOptionsOpensThemAgain) {
+    MenuWorld world;
+    world.ClickOn(world.Menus().MainMenu.Buttons[TMainMenu::kOptions]);
+    world.Steps(kFadeFrames);
+    Restore(world);
+    EXPECT_EQ(world.game.GameState, gsOptions);
+    ExpectPanelReopened(world, world.Menus().OptMenu);
+}
+
+TEST(SceneMenus, ARestoreInTheRecordsOpensThemAgain) {
+    MenuWorld world;
+    world.ClickOn(world.Menus().MainMenu.Buttons[TMainMenu::kRecords]);
+    world.Steps(kFadeFrames);
+    Restore(world);
+    EXPECT_EQ(world.game.GameState, gsRecords);
+    ExpectPanelReopened(world, world.Menus().RecordsMenu);
+}
+
+TEST(SceneMenus, ARestoreAfterClosingAPanelLeavesItClosed) {
+    MenuWorld world;
+    // The same entry opens the panel and closes it again.
+    world.ClickOn(world.Menus().MainMenu.Buttons[TMainMenu::kHelp]);
+    world.ClickOn(world.Menus().MainMenu.Buttons[TMainMenu::kHelp]);
+    Restore(world);
+    EXPECT_EQ(world.game.GameState, gsMainMenu);
+    ExpectNoPanelOpen(world);
+    world.Steps(kFadeFrames);
+    EXPECT_FLOAT_EQ(world.engine.MeshAlpha(world.Menus().HelpMenu.Background.Mesh), 0.0f);
 }
 
 }  // namespace
